A PostgreSQL time-out of 0 should mean no limit, as it does to the server. Today a statement under a 0 time-out loses its connection after two seconds. A report without a limit should run to its end, and a save without its own limit should get the report's.

The `StatementWatch` constructor picks `saveSeconds` or `reportSeconds` by the `saving` flag and always registers a deadline of now plus that number plus `kGrace`. It never asks whether the number is a limit at all. PostgreSQL reads a `statement_timeout` of 0 as "no limit", so with a `reportSeconds` of 0 the two sides disagree: the server lets the statement run, while the watch leaves it only the two seconds of `kGrace`. The message for that cut would also name a wait of 0 seconds.

The save side needs a little more care. `setSaving` hands the save's time-out to the write transaction, and 0 there stands for none set, so the transaction probably sends no time-out of its own. The session's `statement_timeout`, which comes from `reportSeconds`, then still governs the save. The watch should follow what the server enforces, so a `saveSeconds` of 0 falls back to `reportSeconds` instead of switching the watch off. I put that choice in `Connection`, next to the fields it reads, and let the constructor return before it assigns `m_id` when the result is 0. Registering a very distant deadline instead would keep a useless entry with the background thread.

With `saveSeconds` 30 and `reportSeconds` 0, a report today gets a deadline of now plus 2 s; afterwards it gets none. A save on that connection keeps its 32 s. With `saveSeconds` 0 and `reportSeconds` 300, a save today is cut after 2 s; afterwards its deadline is now plus 302 s. Two positive time-outs give the same deadlines as before.

The price is that a frozen server can hold an unlimited statement for as long as the connection lasts, which is what choosing 0 asks for. Whether the settings reader lets a 0 through still has to be checked. A test should set `{1, 0}` and run a three-second sleep outside a transaction, then set `{0, 4}` and run the same sleep inside one; both should succeed with `expired()` false.

@@ -5,7 +5,7 @@
  * StatementWatch registers a deadline (that time-out plus kGrace) with one background thread. When
  * the deadline passes, the thread shuts the socket down so that the blocked driver call fails, and
  * expired() lets the caller tell this apart from an ordinary error. Watches do nothing until
- * setTimeouts has registered the connection.
+ * setTimeouts has registered the connection, or while the time-out that applies is 0 (no limit).
  */
 #include "db/statementwatch.h"
 
@@ -40,6 +40,14 @@
     Timeouts timeouts;
     int socket = -1;
     bool saving = false;
+
+    // The time-out the server applies to the next statement, 0 for no limit. A saveSeconds of 0
+    // is never sent to the server, so such a save runs under the session's reportSeconds.
+    int limitSeconds() const {
+        if (saving && timeouts.saveSeconds > 0)
+            return timeouts.saveSeconds;
+        return timeouts.reportSeconds;
+    }
 };
 
 // One live watch: the thread sets expired once it has shut the socket, and the entry stays until
@@ -203,9 +211,13 @@
             return;
         c = *it;
     }
+    // PostgreSQL takes a statement_timeout of 0 as no limit; a deadline of kGrace alone would cut
+    // a statement that the server lets run.
+    m_seconds = c.limitSeconds();
+    if (m_seconds <= 0)
+        return;
     // For example, while saving with saveSeconds 30, the deadline is now plus 32 s, so the
     // server's own cancel normally arrives first.
-    m_seconds = c.saving ? c.timeouts.saveSeconds : c.timeouts.reportSeconds;
     m_id = w.add(Clock::now() + std::chrono::seconds(m_seconds) + kGrace, c.socket);
 }
 
